Large losses in the unfinished hand view are hard to read. A win of 250000 chips is shortened, but a loss of 250000 is written out digit by digit. The columns are also spaced by their header words alone, so a long value can run into the value beside it. Please shorten losses at the same size as wins, with the minus sign kept, and leave some space between neighbouring texts in every shown row, moving later columns to the right where needed. Smaller amounts should read as they do now, and columns whose texts already have enough space should stay where they are.

The chips cell is filled by passing player.getChips() and kChipsThreshold straight to VespraUtil::getNumKMB. That helper is documented as writing a value in full below the threshold and otherwise giving the whole part with K, M or B. The comparison is signed, and every negative number is below 10000. A loss therefore never reaches the shortened form, however large it is.

The result is lopsided. A win of 250000 appears as "250K", while a loss of 250000 appears as "-250000" in the same column. The constant's comment says that chips below the threshold are written in full, which is literally true of a negative number but is hardly what a reader of the grid expects. A hand with a big winner usually has a big loser too, so both forms tend to appear together.

The second half of the problem is in layout. Each header is placed on the right edge of the one before it, at the fixed distance in kHeaderGaps: 105, 34 and 41 for the three later columns. The comment there explains that a longer translated word pushes the later columns along instead of overlapping them. That protection covers the header words only, because the width of the cells plays no part in the distance.

I treat these as one defect, because the unshortened loss is the text most likely to spill out of its column. Fixing only the text would make a collision rarer, but the spacing would still depend on the values happening to be short. Fixing only the spacing would push the score column far to the right for a number that should have been short in the first place.

For the text, I want a small function in this file that decides by size and not by sign. Anything above -10000 goes to getNumKMB exactly as it does today, which covers all wins, zero and small losses. From -10000 downwards, the magnitude goes to getNumKMB and a minus sign is put in front. I prefer this to changing the shared helper, because other screens probably rely on what it does with negative values, and this view is the one that needs the change.

The boundary deserves care. A win of exactly 10000 is not below the threshold, so it is already shortened to "10K". The matching loss has to be shortened as well, which is why the full form is kept only for chips strictly greater than -kChipsThreshold. With that condition, -9999 still reads "-9999", and -10000 changes from "-10000" to "-10K".

Negating the chips has one trap: the lowest int64_t has no positive counterpart, so a plain negation would overflow. I raise the value to the negative of the int64_t maximum before negating it. This moves it by a single chip, and that is lost anyway once only the whole part in billions is printed. No real hand should get there, but the function should be defined for every value that getChips can return.

For the spacing, the file already has the right principle: columns are pushed along instead of overlapping. I extend that principle from the header words to the cells. For each pair of neighbouring columns I work out how far the left cell reaches past its header on the right and how far the right cell reaches past its header on the left. I then add a minimum space of 8 and take the larger of that sum and the existing entry in kHeaderGaps.

The reach depends on the column. A name starts at the left edge of its header, so its whole surplus width lies on the right. The other cells are centred under their headers, so half of the surplus lies on each side. A cell narrower than its header gives a negative reach, which is correct, because the free space under the header is then available to its neighbour.

Take a chips header and a score header that are each 50 wide, with a chips cell 130 wide and a score cell 60 wide in the same row. At present the gap is 41, so the header centres are 91 apart, while half of each cell adds up to 95, and the texts overlap by 4. With the new rule the reaches are 40 and 5, the needed gap is 53, the centres are 103 apart, and the texts end up 8 apart. If the chips cell is only 70 wide, the needed gap is 23, so the 41 stands and nothing moves.

The comparison is made row by row. Taking the widest cell of each column would be simpler, but a wide chips text in one row and a wide score in another never meet, and adding them together would push the columns further than necessary. Rows that are not visible are left out. A node can be filled again with another hand, and a hidden row may still hold texts from the earlier one, which must not influence the spacing of the current one.

I considered shrinking an oversized cell instead. That would keep the columns fixed, but it would give one row a smaller type size than the others, and the scale would have to be reset for each new hand. Cutting numbers off with dots is worse, because a shortened figure without its unit is misleading. Moving the columns can carry the last one past the node's WIDTH of 440 in an extreme case, but long header words can already do the same, and shortened losses make it less likely.

Order matters a little more than before. The gaps now depend on the cell texts, so layout has to run after the rows are written and shown or hidden, not only after the title and the third row are settled. setInfo already calls layout at the end, so the call does not need to move, but the description at the top of the file names the old dependencies and has to mention the cells as well. Label measures its content size as soon as the text changes, so the widths are current at that point.

Tests should pin the text at 9999, 10000, -9999, -10000 and -250000 through getCell, along with a hand of small values whose header gaps stay at 105, 34 and 41. A spacing test can give one player a very large score, which is never shortened, and compare the bounding boxes of neighbouring cells in that row. Filling the same node first with a wide third row and then with a two-player hand should leave no trace of the hidden row in the column positions.

@@ -2,11 +2,17 @@
  * Shows one unfinished hand as a title above a fixed grid of labels. init creates every label once
  * and leaves the texts of title and cells empty; setInfo then writes them, hides the rows that
  * have no player and calls layout. Since setInfo sets visibility and colour both ways, a node can
- * be filled again with another hand. layout depends on the title text and on the third row's
- * visibility, so it has to run after both are set.
+ * be filled again with another hand. layout depends on the title text, on which rows are visible
+ * and on the width of the texts in them, so it has to run after all of these are set. The columns
+ * keep their usual places unless two neighbouring cells of a row would come too close; then the
+ * later columns move to the right.
  */
 #include "friend/NoFinishHandResultNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,15 @@
 constexpr int kHeaderColour = 0x8A8A8A;
 constexpr int kPineapple = 1;
 constexpr float kNameWidth = 130;
-// Below this the chips are written in full.
+// Wins and losses of fewer chips than this are written in full, larger ones with K, M or B.
 constexpr int64_t kChipsThreshold = 10000;
 constexpr float kRowPitch = 30;
 constexpr R::string::name kHeaders[NoFinishHandResultNode::COLUMNS] = {R::string::name_label, R::string::result,
                                                                       R::string::chips, R::string::score};
-// The gap before each header after the first.
+// The least space between two neighbouring cells of a row.
+constexpr float kCellGap = 8;
+// The gap before each header after the first, as long as the cells below leave kCellGap between
+// them; headerGap widens it otherwise.
 constexpr float kHeaderGaps[NoFinishHandResultNode::COLUMNS] = {0, 105, 34, 41};
 
 const std::string& text(R::string::name id)
@@ -51,6 +60,50 @@
 R::string::name outcome(int64_t chips)
 {
     return chips > 0 ? R::string::win_2 : chips == 0 ? R::string::tie : R::string::lose;
+}
+
+// Shortens by the size of the amount, whatever its sign: 250000 is 250K and -250000 is -250K, while
+// 9999 and -9999 stay in full.
+std::string chipsText(int64_t chips)
+{
+    if (chips > -kChipsThreshold) {
+        return VespraUtil::getNumKMB(chips, kChipsThreshold);
+    }
+    // getNumKMB takes every negative value as below the threshold, so it gets the magnitude. The
+    // lowest int64_t has no positive counterpart and is raised by one first.
+    const int64_t magnitude = -std::max(chips, -std::numeric_limits<int64_t>::max());
+    return "-" + VespraUtil::getNumKMB(magnitude, kChipsThreshold);
+}
+
+// One label per column: the headers or the cells of one row.
+using Columns = std::array<engine::Label*, NoFinishHandResultNode::COLUMNS>;
+using Rows = std::array<Columns, NoFinishHandResultNode::ROWS>;
+
+// How far a cell reaches past the side of its header that faces the neighbouring column; negative
+// when it ends short of it. A name starts at its header's left edge, so all of its surplus lies on
+// the right. The other cells are centred and have half of it on each side.
+float overhang(const Columns& cells, const Columns& headers, int column)
+{
+    const float surplus = cells[column]->getContentSize().width - headers[column]->getContentSize().width;
+    return column == 0 ? surplus : surplus / 2;
+}
+
+// The gap between the header of this column and the one before. Each row is judged by itself,
+// because wide cells in different rows cannot meet.
+float headerGap(const Rows& rows, const Columns& headers, int column)
+{
+    float gap = kHeaderGaps[column];
+    for (const Columns& cells : rows) {
+        // A hidden row may still hold the texts of an earlier hand.
+        if (!cells[column]->isVisible()) {
+            continue;
+        }
+        // With headers 50 wide and cells of 130 and 60 the cells reach 40 and 5 past them, so the
+        // headers have to be 53 apart.
+        const float needed = overhang(cells, headers, column - 1) + overhang(cells, headers, column) + kCellGap;
+        gap = std::max(gap, needed);
+    }
+    return gap;
 }
 
 } // namespace
@@ -114,7 +167,7 @@
         const SinglePlayerResult& player = *players[row];
         VespraUtil::limitName(rows_[row][0], player.getName(), kNameWidth);
         rows_[row][1]->setString(text(outcome(player.getChips())));
-        rows_[row][2]->setString(VespraUtil::getNumKMB(player.getChips(), kChipsThreshold));
+        rows_[row][2]->setString(chipsText(player.getChips()));
         rows_[row][3]->setString(std::to_string(player.getScore()));
         // Set for other players too, so that a row does not keep the highlight of an earlier hand.
         const engine::Color3B colour = VespraUtil::toColor3B(player.getUid() == ownId ? kOwnColour : kTextColour);
@@ -136,8 +189,10 @@
     LayoutUtil::layout(headers_[0], 0, 1, title_, 0, 0, false, 0, -12);
     for (int column = 1; column < COLUMNS; ++column) {
         // Each header hangs on the right edge of the one before, so a longer translated word
-        // pushes the later columns along instead of overlapping them.
-        LayoutUtil::layout(headers_[column], 0, 0.5f, headers_[column - 1], 1, 0.5f, false, kHeaderGaps[column], 0);
+        // pushes the later columns along instead of overlapping them. Cells too wide for the usual
+        // gap do the same.
+        const float gap = headerGap(rows_, headers_, column);
+        LayoutUtil::layout(headers_[column], 0, 0.5f, headers_[column - 1], 1, 0.5f, false, gap, 0);
     }
     for (int row = 0; row < ROWS; ++row) {
         // Negative because offsets run upwards: row 0 starts 3 below the headers, row 1 33 and row
